The animation tests barely check what their names promise. The two-frame test counts plays of the second frame alone, so a first frame that never raises OnPlay goes unnoticed. The animated-show test claims that the play comes after its delays, but it only counts plays. No case compares the moments at which frames are reached with StartingTimes(), stops a list between two frames, or loops over more than one frame. We want the tests to pin which frames are reached, in what order and when, because sequencing frames is this component's main job.

The weakness is in what these tests observe. OnPlay is raised when a frame's motions start, so it is the natural signal for sequencing, but a plain integer that goes up on each raise throws away two facts: which frame raised it, and when. A test built on such a counter can say that something played, but not that the right thing played at the right moment.

The two-frame scale test shows this most clearly. It is called FramesMoveTowardsTheirTargetsInOrder, yet it subscribes only to animationFrames[1]. After the two steps of 0.6 seconds it expects the counter to be 1, and after Play(true) it expects 2. Suppose the first frame starts its scale motion but fails to raise OnPlay. The scale still looks right and the counter still reads 1 and then 2, so the test passes.

With the index of each reached frame kept in order, the same run has to give 0, 1 after the stepped play, and 0, 1, 0, 1 once the immediate play has also run. In the faulty case above the first comparison sees a single 1 and fails. This does not weaken the old check, because the second frame still has to appear exactly once and then exactly twice.

The second example is the last test. Its message says that an animated show plays the animation after its delays, but the only check is that the count has reached 2 after 40 frames. If the animated show played on the very next step, about 0.017 seconds later, the count would still be 2. Comparing the time of the second play with the time of the show, and requiring at least the frame's startAfter of 0.3 less a millisecond, makes that case fail.

So I want one small log in the fixture with two parallel vectors, one for frame indices and one for times. I considered giving each test its own lambda that pushes an index, which is the smallest step from the current style. Five tests need the same subscription, though, and the loop that captures the index is easy to get subtly wrong, so it belongs in one helper. The fixture's existing Recorder is built for the four events of a ZUIElementBase and keeps strings, so it does not fit the OnPlay of individual frames.

The helper has to subscribe to the frames stored in the vector, not to the local variables they are copied from. The present comment in the two-frame test already makes that point for one frame, and it holds for all of them. It also means that the helper has to run after the list is filled, because a frame added later would not be logged. I state that in the comment above the helper.

For the time I use the engine's RealNow(). The tests run on the stepped clock, which moves only through Step, so the value is the same on every run. The steps stay at or below a quarter of a second, below the cap on scaled time, so real and scaled time advance together here. Keeping a separate running total in each test would only repeat what the engine already holds.

A case is also needed that ties the timing to StartingTimes(). The vector comparison just before it only checks the computed list; it does not show that frames are reached at those moments. I take three frames with delays of 0.3, 0.2 and 0.1 and durations of 0.5, 1 and 0.25. Their starts are then 0.3, 1.0 and 2.1, because each one adds the previous duration and its own delay.

The bounds need care. A frame must not be reached early, so the lower bound is the due time less a millisecond for rounding. It may be reached somewhat late, since each wait ends on a whole step of 1/60 second and a wait of zero probably still costs a step. Several waits precede the third frame, so a bound of one or two steps would be fragile. I allow 0.2 seconds, which is still far below the smallest gap of 0.7 between two starts, so a frame played in another's place cannot slip through.

Stop needs a case partway through a list. The header promises that it ends the cycle while motions already started run on, and those are two separate claims. A first frame that grows the scale linearly to 2 over one second, followed by a second frame due at 1.2, lets me check both. After 30 steps, which is half a second, only frame 0 is in the log and the scale is at most about 1.5, so I assert that it is below 1.6.

After Stop(false) and two more seconds, the log must still hold only frame 0, although the second frame's time has long passed, and the scale must have arrived at 2. Without the check below 1.6, the final scale would prove little, because the motion might already have finished before the stop.

The loop needs more than one frame to say anything about order. With two frames that each wait 0.1 and last 0.1, a round takes about 0.4 seconds, so two seconds hold several rounds even with some lateness from whole steps. I require at least four plays and then check that play i belongs to frame i modulo 2. An exact count would depend on how many steps each wait costs, and that is not what this case is about.

Most of these frames should not move anything, since their motions would only distract from the sequence. The default frame uses its movement section, so I add a small builder that sets the delay and duration and switches movement off. The stop case starts from the same builder and turns on just the scale section. This keeps each new case down to the values that matter for it.

Two smaller things follow. The opening comment says that counters subscribed to OnPlay tell when a frame is reached, which becomes too narrow, so it should speak of subscriptions that tell which frame is reached and when. The test code also names std::size_t and std::vector directly, so it should include the standard headers for them. The component itself stays untouched: every expectation follows from its declared behaviour, and the existing scale checks keep their values.

@@ -1,11 +1,14 @@
 /*
  * Drives an animation component that plays a list of frames, each with a delay, a duration and
  * sections for movement and scale. Play(false) spreads the frames over stepped time, while
- * Play(true) applies them within the call. Counters subscribed to OnPlay tell when a frame is
- * reached, and the last test checks that showing an element sets off the animation on the same
+ * Play(true) applies them within the call. Subscriptions to OnPlay tell which frame is reached and
+ * when, and the last test checks that showing an element sets off the animation on the same
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/zui/UIAnimation.h"
 #include "tests/framework/zui/ZuiFixture.h"
@@ -24,6 +27,30 @@
         // The element exists first, so the animation can find it on its own object and fill
         // myUIElement.
         return element->GetGameObject().AddComponent<UIAnimation>();
+    }
+
+    // The frames an animation reached, in order, each with the clock's time at that moment.
+    struct PlayLog {
+        std::vector<std::size_t> frames;
+        std::vector<double> times;
+    };
+    // Subscribes to the frames stored now, so the list has to be complete.
+    void RecordPlays(UIAnimation& animation, PlayLog& log) {
+        for (std::size_t i = 0; i < animation.animationFrames.size(); ++i) {
+            animation.animationFrames[i].OnPlay.Subscribe([this, &log, i] {
+                log.frames.push_back(i);
+                log.times.push_back(engine->RealNow());
+            });
+        }
+    }
+
+    // A frame that moves nothing.
+    static AnimationFrame Still(float startAfter, float duration) {
+        AnimationFrame frame;
+        frame.startAfter = startAfter;
+        frame.duration = duration;
+        frame.movementSection.useSection = false;
+        return frame;
     }
 };
 
@@ -53,6 +80,27 @@
     // then 1.0. Times appended by the second Play would make four entries. The sum is written out
     // because vector equality compares floats exactly.
     EXPECT_EQ(animation->StartingTimes(), (std::vector<float>{0.3f, 0.3f + 0.5f + 0.2f}));
+}
+
+TEST_F(UIAnimationTest, FramesAreReachedAtTheirStartingTimes) {
+    UIAnimation* animation = Animated("Paced");
+    // Due at 0.3, 1.0 and 2.1.
+    animation->animationFrames = {Still(0.3f, 0.5f), Still(0.2f, 1), Still(0.1f, 0.25f)};
+    PlayLog log;
+    RecordPlays(*animation, log);
+    Frame();
+    const double start = engine->RealNow();
+    animation->Play(false);
+    engine->StepFrames(180);
+    ASSERT_EQ(log.frames, (std::vector<std::size_t>{0, 1, 2}));
+    const std::vector<float>& due = animation->StartingTimes();
+    ASSERT_EQ(due.size(), 3u);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // Never early; late by the few steps that the waits before it round up to.
+        EXPECT_GE(log.times[i] - start, due[i] - 1e-3) << "frame " << i;
+        EXPECT_LE(log.times[i] - start, due[i] + 0.2) << "frame " << i;
+    }
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST_F(UIAnimationTest, FramesMoveTowardsTheirTargetsInOrder) {
@@ -69,9 +117,9 @@
     AnimationFrame back = grow;
     back.startScale = true;  // back to the recorded scale
     animation->animationFrames = {grow, back};
-    int played = 0;
-    // The list holds copies of grow and back, so the subscription has to go on the stored frame.
-    animation->animationFrames[1].OnPlay.Subscribe([&] { ++played; });
+    PlayLog log;
+    // The list holds copies of grow and back, so the log has to subscribe to the stored frames.
+    RecordPlays(*animation, log);
     engine::RectTransform& rect = animation->Transform();
     Frame();  // starts and records the scale 1
     animation->Play(false);
@@ -81,7 +129,7 @@
     EXPECT_NEAR(rect.LocalScale().x, 1.5f, 1e-3);
     Frame(0.6);
     Frame(0.6);
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(log.frames, (std::vector<std::size_t>{0, 1}));
     Frame(1.1);
     EXPECT_NEAR(rect.LocalScale().x, 1, 1e-3);
 
@@ -90,7 +138,29 @@
     animation->Play(true);
     // The scale returned to is the 1 recorded at the start, not the 3 set just before.
     EXPECT_NEAR(rect.LocalScale().x, 1, 1e-3);
-    EXPECT_EQ(played, 2);
+    EXPECT_EQ(log.frames, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST_F(UIAnimationTest, StoppingBetweenFramesHoldsBackTheNext) {
+    UIAnimation* animation = Animated("Halted");
+    AnimationFrame grow = Still(0, 1);
+    grow.scaleSection.useSection = true;
+    grow.scaleSection.type = MotionType::Linear;
+    grow.scaleSection.wantedVectorValue = {2, 2, 1};
+    animation->animationFrames = {grow, Still(0.2f, 1)};
+    PlayLog log;
+    RecordPlays(*animation, log);
+    Frame();
+    animation->Play(false);
+    engine->StepFrames(30);
+    // Half a second in: the first frame is still growing and the second is due at 1.2.
+    EXPECT_LT(animation->Transform().LocalScale().x, 1.6f);
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->Stop(false);
+    EXPECT_FALSE(animation->IsPlaying());
+    engine->StepFrames(120);
+    EXPECT_EQ(log.frames, (std::vector<std::size_t>{0}));
+    EXPECT_NEAR(animation->Transform().LocalScale().x, 2, 1e-3) << "a started motion runs on";
 }
 
 TEST_F(UIAnimationTest, ALoopingAllZeroAnimationStepsOncePerFrame) {
@@ -130,18 +200,37 @@
     EXPECT_EQ(played, last);
 }
 
+TEST_F(UIAnimationTest, ALoopReturnsToItsFirstFrame) {
+    UIAnimation* animation = Animated("Carousel");
+    animation->loop = true;
+    animation->animationFrames = {Still(0.1f, 0.1f), Still(0.1f, 0.1f)};
+    PlayLog log;
+    RecordPlays(*animation, log);
+    Frame();
+    animation->Play(false);
+    // A round takes about 0.4 seconds, so two seconds hold more than two of them.
+    engine->StepFrames(120);
+    ASSERT_GE(log.frames.size(), 4u);
+    for (std::size_t i = 0; i < log.frames.size(); ++i) EXPECT_EQ(log.frames[i], i % 2) << "play " << i;
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->Stop(false);
+}
+
 TEST_F(UIAnimationTest, AShownElementPlaysItsAnimation) {
     UIAnimation* animation = Animated("Shown");
     auto* element = animation->GetGameObject().GetComponent<UIElement>();
     // Hidden first, so the show below is a real change of state.
     element->ChangeVisibilityImmediate(false);
-    int played = 0;
-    animation->animationFrames[0].OnPlay.Subscribe([&] { ++played; });
+    PlayLog log;
+    RecordPlays(*animation, log);
     element->ChangeVisibilityImmediate(true);
-    EXPECT_EQ(played, 1) << "an immediate show plays it at once";
+    EXPECT_EQ(log.frames.size(), 1u) << "an immediate show plays it at once";
     element->ChangeVisibility(false);
+    const double shownAt = engine->RealNow();
     element->ChangeVisibility(true);
     for (int i = 0; i < 40; ++i) Frame();
     // Two shows give two plays; the hide in between adds none.
-    EXPECT_EQ(played, 2) << "an animated show plays it after its delays";
-}
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_GE(log.times[1] - shownAt, animation->animationFrames[0].startAfter - 1e-3)
+        << "an animated show plays it after its delays";
+}
